The calendar window tests can pass without proving their point. A missing production calendar file can go unnoticed, and the part without the weekend check never holds a date that the calendar would move. Both should fail when the behaviour they describe breaks.

`ShippedCalendar` hands `ReadBytes` straight to `ParseCalendarText` and returns whatever calendar comes out. `ReadBytes` gives an empty string for a file it cannot open, so a wrong path yields a calendar without covered years. For such years `ProductionCalendar` falls back to the Labour Code's fixed holidays and the plain week. Friday 9 May 2025 is one of those holidays, so a return date of 09.05.2025 probably still moves to 12.05.2025 with no shipped data at all.

The last part of the switching test has a different gap. Its comment says that the calendar moves nothing without the weekend check, but the return date there is 12.05.2025, an ordinary Monday. The calendar is switched to `nullptr`, and no tick follows. The `IssueDateChanged` check is useful, yet no date is ever in a position to move wrongly.

For the first gap I check `Covers` for 2025 and 2026 on each call, outside the static initializer, so that each test that asks for the calendar reports the problem itself. `EXPECT_TRUE` fits because `ASSERT_TRUE` cannot be used in a function that returns a value. Choosing another date for the switching test would protect that test alone. For the second gap I enter the deal again through `Deal`, with `MonthEnd` alone and the return on 09.05.2025. `Deal` also loads the options and clears the change flags, so the separate calls are no longer needed. The calendar then goes off and on again, with the flag checked after each switch, and a tick follows.

With an empty file, the present helper says nothing, while the new one fails and names the missing year. If a tick ignored the weekend option, the present lines would still pass, whereas the new ones would read 12.05.2025 and 117 days instead of 09.05.2025 and 114. The issue date has to stay at 15.01.2025 as well. I expect the program to meet all of this as it stands, since the weekend check is what moves dates off non-working days.

@@ -15,6 +15,10 @@
 {
     static const auto calendar = std::make_shared<const ProductionCalendar>(
         ParseCalendarText(ReadBytes(SourceDir() + "/data/production_calendar.txt")));
+    // A file that cannot be read parses to no covered year, and the fixed holidays alone
+    // would still carry some of the tests.
+    for (const int year : {2025, 2026})
+        EXPECT_TRUE(calendar->Covers(year)) << "the shipped calendar lacks " << year;
     return calendar;
 }
 
@@ -95,12 +99,19 @@
     EXPECT_EQ(TickedForm::Text(t.f.DateTimePicker2), "12.05.2025");
     EXPECT_EQ(t.f.Edit5.Text(), "117");
 
-    // Without the weekend check the calendar moves nothing, and nothing is settled again.
-    LoadOptions(t.f, DealOptions{.MonthEnd = true});
-    t.f.Calc.ClearChangeFlags();
+    // Without the weekend check the calendar moves nothing, and nothing is settled again:
+    // the return, back on the holiday Friday, stays there.
+    t.Deal(DealOptions{.MonthEnd = true}, D(15, 1, 2025), D(9, 5, 2025), D(28, 2, 2025), "114");
     SwitchCalendar(t.f, nullptr);
     EXPECT_EQ(t.f.Calc.IssueDateChanged, 0);
     EXPECT_EQ(t.f.Calc.Calendar, nullptr);
+    SwitchCalendar(t.f, ShippedCalendar());
+    EXPECT_EQ(t.f.Calc.IssueDateChanged, 0);
+    EXPECT_EQ(t.f.Calc.Calendar, ShippedCalendar());
+    t.Tick();
+    EXPECT_EQ(TickedForm::Text(t.f.DateTimePicker1), "15.01.2025");
+    EXPECT_EQ(TickedForm::Text(t.f.DateTimePicker2), "09.05.2025");
+    EXPECT_EQ(t.f.Edit5.Text(), "114");
 }
 
 TEST(CalendarWindowDates, TheStartingDealBeginsOnAWorkingDay)
